The module view tests do not leave the shell's globals as they found them. The first leaves its own grid steps behind, and the second leaves the tab layout, the menu flags and the tab cells it sets up. When an ASSERT stops a test early, the restoring at its end does not run at all. A later test in the same process can then pass or fail depending on what ran before it. Please make both tests put back the shell state they set up, also after a failed ASSERT, and keep their present checks.

Both tests work on globals of the shell, so each has to clean up after itself. Today each copies some globals into locals at the start and assigns them back in its last lines. The first test even says in a comment that the screen layout and view go back for the tests that follow. That promise is only partly kept, for two separate reasons.

The first reason is that the saved sets are incomplete. The first test saves the view state, MenuDisplayFlags, BackgroundFlags and BackgroundColour, and then sets GridX to 2.5 and GridY to 5.0 without having saved either. The second test saves the view state, the two background values, the two menu rectangles, SidePanelX and SideMenuPage. It then sets LayoutMode to 2 and calls SetMenuFlags(7), and neither the old layout mode nor the old flags were saved. It also calls TabMenuGeometry, which fills TabCells from the temporary TabMenuRect. Its closing lines put the rectangle back but leave the cells computed from the old one.

The second reason is where the restoring stands. ASSERT_TRUE returns from the test body when it fails, so nothing after it runs. In the first test ASSERT_TRUE(EnterModuleView()) comes directly after the grid assignment, and every restoring line is below it. One genuine failure there can therefore disturb unrelated tests later in the same process and hide where the trouble started.

Take the first test with GridX and GridY both 0 beforehand. With the present lines a passing run ends with GridX at 2.5 and GridY at 5.0, because those are the values LeaveModuleView is expected to bring back and nothing resets them afterwards. With the new lines SetUp records 0 and 0, the body still sees 2.5 and 5.0 in its checks, and TearDown assigns 0 and 0 again. If EnterModuleView returns false, the present lines also skip RestoreViewState and SetMenuFlags, whereas the new ones still run both.

For the second test, suppose LayoutMode is 1 and the menu flags are 3 at the start. Today the test ends with LayoutMode 2 and, unless the module bracket changes them again, flags 7. Afterwards they are 1 and 3 again. The tab cells follow the same pattern: at present they keep describing a panel whose left edge is at 848, even though TabMenuRect itself has its earlier value back.

I could add the missing locals to each body, but that would leave the early return unsolved and lengthen two lists that already overlap. Replacing the ASSERT with EXPECT would let the body go on into LeaveModuleView after a refused entry, which the contract of EnterModuleView rules out. The fixture is the natural place, because googletest runs TearDown after a fatal failure in the body too. ModuleViewTest is an empty class today, so giving it SetUp and TearDown affects only these tests.

The order inside the two functions matters. TransformFixture::SetUp has to run first, since it prepares the drawing area and view that the saved state should describe, just as the locals are filled after it today. In TearDown my own restoring goes first and TransformFixture::TearDown last, so the values return while the base fixture's environment still exists. That is the same moment at which the test bodies restore them now.

SetMenuFlags is more than an assignment: when the flags differ, it redraws the command bar and resets the status line. I therefore call it after the rectangles, the layout mode and the view state are back, so that it draws with the restored layout. I also keep the menu file and the menu tables until after that call, and only then close and release them. For the first test this keeps RestoreViewState followed by SetMenuFlags, as it is now.

Sharing one TearDown means that the first test also goes through CloseMenuFileIfOpen and ReleaseMenuTables, which it does not call itself. The helper checks whether the file is open, so an unopened menu file is harmless. Releasing the tables only means that the next EnsureMenuTables makes them again. Any further contents of the tab menu are probably rebuilt at that point, so I do not save them separately.

I also save DrawingMenuActive and TabMenuActive, because both tests' own checks show them at 1 on the way out, whatever they held before. For TabCells I keep a copy of the array instead of calling TabMenuGeometry again. A copy returns exactly what was there, even if the cells did not match TabMenuRect before the test. The array has 121 small records, so the cost is negligible.

No expectation changes: the grid, menu, header and page checks keep their values, and the test-specific setup stays in the bodies. I add a short comment at the temporary rectangles so that a reader knows who undoes them. A check of TearDown from inside the same test is not possible, so the useful verification is to run the suite in shuffled order and repeated in one process. Forcing the entry assertion to fail locally, with another test after it, would exercise the early-return path.

@@ -24,14 +24,51 @@
 namespace {
 namespace ZARN_UNITY_ID {
 
-class ModuleViewTest : public testing::TransformFixture {};
+// The tests change the shell's layout, menus and grid. What was there before
+// goes back in TearDown, so also after an ASSERT that ended a test early.
+class ModuleViewTest : public testing::TransformFixture {
+ protected:
+  void SetUp() override {
+    TransformFixture::SetUp();
+    SaveViewState(view_);
+    gridX_ = GridX, gridY_ = GridY;
+    menuFlags_ = MenuDisplayFlags;
+    layoutMode_ = LayoutMode;
+    backgroundFlags_ = BackgroundFlags;
+    background_ = BackgroundColour;
+    drawingMenu_ = DrawingMenuActive, tabMenu_ = TabMenuActive;
+    panelX_ = SidePanelX, page_ = SideMenuPage;
+    sideRect_ = SideMenuRect, tabRect_ = TabMenuRect;
+    tabCells_ = TabCells;
+  }
+
+  void TearDown() override {
+    GridX = gridX_, GridY = gridY_;
+    LayoutMode = layoutMode_;
+    DrawingMenuActive = drawingMenu_, TabMenuActive = tabMenu_;
+    SidePanelX = panelX_, SideMenuPage = page_;
+    SideMenuRect = sideRect_, TabMenuRect = tabRect_;
+    TabCells = tabCells_;
+    RestoreViewState(view_);
+    SetMenuFlags(menuFlags_);  // may draw: the layout is back, the menus still there
+    BackgroundFlags = backgroundFlags_;
+    BackgroundColour = background_;
+    testing::CloseMenuFileIfOpen();
+    ReleaseMenuTables();
+    TransformFixture::TearDown();
+  }
+
+ private:
+  TViewStateRec view_;
+  float gridX_ = 0, gridY_ = 0;
+  uint8_t menuFlags_ = 0, layoutMode_ = 0, backgroundFlags_ = 0;
+  uint8_t drawingMenu_ = 0, tabMenu_ = 0;
+  int16_t background_ = 0, panelX_ = 0, page_ = 0;
+  TButtonRec sideRect_, tabRect_;
+  decltype(TabCells) tabCells_;
+};
 
 TEST_F(ModuleViewTest, GridStepsComeBackAfterTheModule) {
-  // The screen layout and view go back afterwards for the tests that follow.
-  TViewStateRec view;
-  SaveViewState(view);
-  const uint8_t flags = MenuDisplayFlags, options = BackgroundFlags;
-  const int16_t background = BackgroundColour;
   GridX = 2.5f, GridY = 5.0f;
   ASSERT_TRUE(EnterModuleView());
   EXPECT_EQ(GridX, 0);
@@ -42,21 +79,11 @@
   EXPECT_EQ(GridY, 5.0f);
   EXPECT_EQ(DrawingMenuActive, 1);
   EXPECT_EQ(ViewType, 2);
-  RestoreViewState(view);
-  SetMenuFlags(flags);
-  BackgroundFlags = options;
-  BackgroundColour = background;
 }
 
 // In the tab layout the page a module was entered from comes back as the
 // tab menu: its header is drawn, and no side-menu button is drawn over it.
 TEST_F(ModuleViewTest, LeavingInTheTabLayoutBringsTheTabsBackWithoutTheSideMenu) {
-  TViewStateRec view;
-  SaveViewState(view);
-  const uint8_t options = BackgroundFlags;
-  const int16_t background = BackgroundColour;
-  const TButtonRec side = SideMenuRect, tabs = TabMenuRect;
-  const int16_t panelX = SidePanelX, page = SideMenuPage;
   WriteFile(kTextFileName, testing::TextFileBytes(testing::TabTexts()));
   OpenTextFile();
   WriteFile("ZARN.TXT", testing::MenuFileBytes({{0, {{"File", 9902, 'F'}}},
@@ -68,6 +95,8 @@
   LayoutMode = 2;
   SetMenuFlags(7);
   SidePanelX = 848;
+  // The side panel of a window 1024 pixels wide; TearDown puts back the
+  // rectangles and the tab cells made from them.
   SideMenuRect = TButtonRec{1, 848, 51, 1024, 529};
   TabMenuRect = TButtonRec{1, 848, 67, 1024, 767};
   TabMenuGeometry();
@@ -90,16 +119,6 @@
   EXPECT_FALSE(button);
   EXPECT_EQ(SideMenuPage, 8);
   EXPECT_EQ(TabMenuActive, 1);
-
-  testing::CloseMenuFileIfOpen();
-  ReleaseMenuTables();
-  SideMenuRect = side;
-  TabMenuRect = tabs;
-  SidePanelX = panelX;
-  SideMenuPage = page;
-  RestoreViewState(view);
-  BackgroundFlags = options;
-  BackgroundColour = background;
 }
 
 }  // namespace ZARN_UNITY_ID
